The header read cost tests count heap blocks but never their size, and every image they write is 8 x 8 pixels. A header read that sized a buffer by the pixel data would look as cheap as one that leaves the pixels alone, although in a series of large images it costs megabytes per file. Please make the tests also pin down that a buffered header read of an image with a large frame takes few heap blocks and fewer bytes than that frame. Frame memory kept from earlier use must not hide the cost.

A header read is a hot path because a series needs one for each file, so its heap cost is worth pinning. OnAllocation receives the size of every allocation, but it leaves that parameter unnamed and only increments t_nBlocks. BlocksTaken returns that number and nothing else. A block of 50 bytes and a block of two megabytes therefore weigh the same in every check that rests on it.

The images have the same limitation. WriteImage sets (0028,0010) and (0028,0011) to 8 and adds a frame of 128 bytes. With a frame that small, a buffer sized to hold the whole file is hardly larger than one sized for the header. Even if bytes were counted today, they would say little about the pixels.

Take a read whose window grows until it holds the Pixel Data value as well. For the 8 x 8 image that is one block with room for 128 more bytes, and the present count reports one block. For an image of 1024 x 1024 pixels at two bytes each it is still one block, but with 2097152 more bytes, and the present count would again report one. A tight block bound can notice an extra block, but it cannot notice that a block has become huge.

I therefore want two things together: a count that carries bytes beside blocks, and an image whose frame dwarfs anything a header needs. A small struct, HeapCost, holds both numbers, and the hook fills it while t_bCounting is set. HeapTaken resets it, runs the work and returns it. BlocksTaken stays as a thin wrapper that returns nBlocks, so the checks that use it keep their meaning and their text.

The hook runs for every allocation of the process, also while no count is running, so it has to stay trivial. It tests the thread's flag first and returns at once when the flag is false. HeapCost has only constant initialisers and no destructor, so the thread_local needs no run-time set-up and the hook cannot allocate through it. That matters, because an allocation inside the hook would call the hook again.

For the image I give WriteImage a fourth parameter, nSide, with a default of 8. The present calls pass three arguments and get the same rows, columns and 128-byte frame as before. FrameBytes computes the frame size in one place, since the writer and the new test must agree on it. It yields 128 for a side of 8 and 2097152 for a side of 1024. A separate writer for large images would only repeat the list of elements.

There is one trap in counting allocations here. CDicomTag7FE0 keeps large frame blocks that elements give back, and TakeFrameBlock hands them out again for frames of the same size. Writing the test image creates Pixel Data elements with exactly that frame size, and they are destroyed when WriteImage returns. If a header read then took the frame, it could get a kept block, no malloc would happen, and the count would show nothing.

The test has to close that gap, or it could pass for the wrong reason. HeldFrameBlocks calls TakeFrameBlock for the given size until bWarm comes back false, which means that the block is new and probably no kept one is left. It holds those blocks for its lifetime and returns them through FreeFrameBlock in its destructor. While it lives, a frame taken by the read has to come from the heap, where the hook sees its size.

The loop has a limit of 16 blocks and stops on a null pointer. The limit is there so that an implementation reporting every block as warm cannot make the test run forever. At two megabytes each, the worst case is 32 megabytes, which a test program can afford. The copy operations are deleted, because a copy would free the same blocks twice.

The order inside the test matters too. The first read runs uncounted, because a thread's first read probably sets up buffers that later reads reuse. The kept blocks are taken only after that read. If they were taken before it, a faulty first read could allocate the frame and give it back, and the counted read would then reuse it unseen.

The byte bound is simply the frame size: the counted read must take fewer than 2097152 bytes in total. A read that allocates the whole frame in one block, or a window that covers it, reaches that number and fails. I do not choose a tighter figure, because the sizes of the stream, the element list and the window are choices of the implementation, and a test should not break when one of them changes moderately. The sum counts every request, including blocks freed again during the read, so repeated growth of a buffer adds up as well.

The block bound of 16 is a ceiling and not a measurement. The header has the same elements as a small image with ten private ones, so the larger frame gives no reason for more blocks. The check inside the read lambda, that more than 20 elements arrive, ensures that a read which gives up early does not count as a cheap one. WriteImage already expects its WriteFile to succeed, so a missing file would show up as well.

I considered asking the Pixel Data element after the read whether it holds frames. That would tie the test to how a header read represents an element it does not load, which is a separate matter from cost. It would also miss a window that swallows the pixels without making a frame of them. Measuring bytes covers both cases. I also considered adding a byte bound to the comparison of the small and the large header, but there the growth comes from the elements themselves, and any figure would be a guess about block sizes.

The new case relies on the program reading headers without loading pixels. CDicomHeader supports this: the comment on BoundFrameCount says that after a header read the frame count is cut down to what the file can hold. Like its neighbours, the case skips itself when the sanitizer's hook is missing, because it would otherwise compare zeros and pass without meaning.

@@ -11,21 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dicomtest;
 
 namespace
 {
 
-// Heap blocks taken on the calling thread while a count runs (the sanitizer's allocation hook
+// What a piece of work takes of the heap: the blocks, and the bytes asked for in all of them.
+struct HeapCost
+{
+    size_t nBlocks = 0;
+    size_t nBytes = 0;
+};
+
+// What is taken on the calling thread while a count runs (the sanitizer's allocation hook
 // sees every malloc, calloc, realloc and new of the process).
 thread_local bool t_bCounting = false;
-thread_local size_t t_nBlocks = 0;
-
-void OnAllocation(const volatile void*, size_t)
-{
-    if (t_bCounting)
-        ++t_nBlocks;
+thread_local HeapCost t_cost;
+
+void OnAllocation(const volatile void*, size_t nSize)
+{
+    if (!t_bCounting)
+        return;
+    ++t_cost.nBlocks;
+    t_cost.nBytes += nSize;
 }
 
 bool InstallCounter()
@@ -33,13 +43,18 @@
     return testsupport::InstallAllocationHook(OnAllocation);
 }
 
-template <typename F> size_t BlocksTaken(F work)
-{
-    t_nBlocks = 0;
+template <typename F> HeapCost HeapTaken(F work)
+{
+    t_cost = HeapCost();
     t_bCounting = true;
     work();
     t_bCounting = false;
-    return t_nBlocks;
+    return t_cost;
+}
+
+template <typename F> size_t BlocksTaken(F work)
+{
+    return HeapTaken(work).nBlocks;
 }
 
 void AddText(CDicomHeader& h, unsigned short g, unsigned short e, const char* text)
@@ -55,9 +70,15 @@
     h.AddTag(&t);
 }
 
-// An image of 8 x 8 pixels whose header holds nExtra text elements of private group 0019 (with
-// their creator) beside a pixel module, numbers as text and a transfer syntax.
-std::string WriteImage(const TempDir& dir, const std::string& name, int nExtra)
+// The bytes of a frame of nSide x nSide pixels, two bytes each.
+unsigned int FrameBytes(uint16_t nSide)
+{
+    return 2u * nSide * nSide;
+}
+
+// An image of nSide x nSide pixels whose header holds nExtra text elements of private group
+// 0019 (with their creator) beside a pixel module, numbers as text and a transfer syntax.
+std::string WriteImage(const TempDir& dir, const std::string& name, int nExtra, uint16_t nSide = 8)
 {
     CDicomHeader h;
     AddText(h, 0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.7");
@@ -71,23 +92,55 @@
     AddUS(h, 0x0002, 1);
     AddText(h, 0x0028, 0x0004, "MONOCHROME2");
     AddText(h, 0x0028, 0x0008, "1");
-    AddUS(h, 0x0010, 8);
-    AddUS(h, 0x0011, 8);
+    AddUS(h, 0x0010, nSide);
+    AddUS(h, 0x0011, nSide);
     AddUS(h, 0x0100, 16);
     AddUS(h, 0x0101, 12);
     AddUS(h, 0x0102, 11);
     AddUS(h, 0x0103, 0);
     CDicomTag7FE0 pixel(0x7FE0, 0x0010);
     pixel.SetVR(CStringA("OW"));
-    auto* pFrame = static_cast<unsigned char*>(malloc(128));
-    memset(pFrame, 1, 128);
-    pixel.AddFrame(pFrame, 128);
+    const unsigned int nFrameBytes = FrameBytes(nSide);
+    auto* pFrame = static_cast<unsigned char*>(malloc(nFrameBytes));
+    memset(pFrame, 1, nFrameBytes);
+    pixel.AddFrame(pFrame, nFrameBytes);
     h.AddTag(&pixel);
     h.SetTransferSyntax(CStringA("1.2.840.10008.1.2.1"));
     const std::string path = dir / name;
     EXPECT_TRUE(h.WriteFile(CStringA(path.c_str())));
     return path;
 }
+
+// Holds the frame blocks of nBytes that Pixel Data elements gave back and the program keeps:
+// while it lives, a read that took such a frame would take it from the heap, where the count
+// sees it.
+class HeldFrameBlocks
+{
+public:
+    explicit HeldFrameBlocks(unsigned int nBytes) : m_nBytes(nBytes)
+    {
+        // The first block that is not warm is a new one: none is kept any more.
+        bool bWarm = true;
+        while (bWarm && m_vBlocks.size() < 16)
+        {
+            unsigned char* pBlock = CDicomTag7FE0::TakeFrameBlock(nBytes, bWarm);
+            if (pBlock == nullptr)
+                break;
+            m_vBlocks.push_back(pBlock);
+        }
+    }
+    HeldFrameBlocks(const HeldFrameBlocks&) = delete;
+    HeldFrameBlocks& operator=(const HeldFrameBlocks&) = delete;
+    ~HeldFrameBlocks()
+    {
+        for (unsigned char* pBlock : m_vBlocks)
+            CDicomTag7FE0::FreeFrameBlock(pBlock, m_nBytes);
+    }
+
+private:
+    unsigned int m_nBytes;
+    std::vector<unsigned char*> m_vBlocks;
+};
 
 } // namespace
 
@@ -121,6 +174,29 @@
     EXPECT_LE(nLargeBlocks, nSmallBlocks + 10) << nSmallBlocks << " blocks for the small header";
 }
 
+// A header read leaves the pixels in the file: a frame of two megabytes brings neither more
+// than a few blocks nor a block that could hold it.
+TEST(CDicomHeaderReadCost, AHeaderReadTakesNoHeapForALargeFrame)
+{
+    if (!InstallCounter())
+        GTEST_SKIP() << "the count needs the sanitizer's allocation hook (the test build has it)";
+    const uint16_t nSide = 1024;
+    TempDir dir;
+    const CStringA path(WriteImage(dir, "pixels.dcm", 10, nSide).c_str());
+    auto read = [&path]
+    {
+        CDicomHeader h;
+        EXPECT_TRUE(h.ReadHeader(path, true));
+        EXPECT_GT(h.GetTagCount(), 20u);
+    };
+    // Once uncounted, and only then the kept blocks: one that this read gave back is held too.
+    read();
+    const HeldFrameBlocks held(FrameBytes(nSide));
+    const HeapCost cost = HeapTaken(read);
+    EXPECT_LE(cost.nBlocks, 16u);
+    EXPECT_LT(cost.nBytes, FrameBytes(nSide)) << "in " << cost.nBlocks << " blocks";
+}
+
 // A data set made and freed takes no heap block (a series makes one per file and per copy),
 // and a header read takes none for the first window of the file: each thread reuses its own.
 TEST(CDicomHeaderReadCost, NeitherAnEmptyDataSetNorAHeadersFirstWindowTakesAHeapBlock)
